DeliversEveryByteOnceInWholeBlocks sends its cases as owned chunks only and never keeps a view. Lending is therefore not checked across those chunk shapes, and neither is a sender that reuses its memory after the call. Run each re-chunking case with owned chunks and with borrowed views, both with no view kept and with every view kept. Kept bytes must stay unchanged after the stream ends, and each owned chunk must be released exactly once. Also cover mixed arrivals, an error between kept views, and kept bytes outliving the aligner. Longer names for the parameterised tests are fine.

The re-chunking suite is driven by a table of AlignedCase values, and its one test calls stream.chunk(length) for each length. That helper wraps a fresh array in an OwnedChunk, so the whole table exercises just one of the two ways in which bytes can reach the aligner. The test also builds its fixture with param.alignment alone, which means that the recorder keeps nothing while the cases run.

The contract of the aligner is wider than that. The header says that lend has three outcomes: the block buffer is handed over whole, a chunk is moved out of its event, or bytes that the aligner cannot own are copied. Which outcome applies depends on where the view points, and that depends on the alignment and on the lengths that arrived before. The table already describes such combinations, so it is the natural place to check lending as well.

I therefore make the way of arrival a second test parameter. The suite takes a tuple of AlignedCase and Arrival, and testing::Combine crosses the existing table with owned_chunk and borrowed_view. The alternative is a second table for borrowed views, but the expected view lengths are the same for both arrivals, and two copies of them could drift apart. The price is that the test names change: three_three_six becomes three_three_six_as_chunks and three_three_six_as_views. A saved filter that names a case exactly has to follow.

For borrowed views, the fixture needs a counterpart to chunk that continues the same counting stream. The new view method takes the next bytes from counting, sends them as a BorrowedView, and then inverts every byte in that memory. A borrowed view is valid only during the call that carries it, so a sender is free to do this. Inverting is better than filling with a constant, because an inverted byte always differs from its old value, whereas a constant could match a byte of the counting stream by chance.

The sender's memory has to stay allocated after it is overwritten. If it were a local vector, an aligner that wrongly held on to a pointer would read freed memory, and the outcome would be undefined. I store each buffer in sender_memory_, a vector of Bytes, so the mistake shows up as a plain mismatch. Growth of the outer vector moves the inner vectors and leaves their heap blocks where they are. Each buffer is also one byte longer than its view, so that a view of length 0 still carries a real address.

Keeping every view becomes a second parameterised test beside the existing one. It builds the indices 0, 1, 2 and so on, one per expected view, and passes them as the keep list. This is correct because the test sends no error, so the views are the first deliveries and the end comes last. The recorder needs no change for this. The test checks the deliveries again, because keeping a view must not alter how the rest of the stream is cut. It then compares each kept run of bytes with the counting stream, after the end has passed.

Take the case with alignment 4 and one chunk of 10. Today it runs once, with an owned chunk, and expects a view of 8 and then a view of 2 at the end, with neither kept. With the new parameters it runs four times. In the run that sends a borrowed view and keeps everything, the view of 8 points into the sender's memory and must be copied, while the last 2 bytes come from the block buffer. Afterwards, byte 4 of the sender's memory holds 251. A kept view that was not copied would therefore show 251 where the test expects 4.

I also add two cases to the table. The first has alignment 4 and the lengths 1 and 14, and its views are 4, 8 and 3. The second arrival gives 3 bytes to complete a block, shows 8 bytes directly, and leaves 3 bytes for the end. When every view is kept, two lends of different kinds happen inside that single call, and the tail must still be buffered after the chunk has been moved away. The second case sends no bytes and expects the end alone, which pins that no empty view precedes it.

Correct bytes are only half of the hand-over, because ownership matters too. An OwnedChunk releases exactly once, and a lent chunk must be released by its keeper and not by the event. The present fixture passes pytarn::release_byte_array directly, so a test has no way to observe when that happens. I pass a function that increments a counter and then calls the same release function, so the bytes still go back to the allocator they came from.

That counter has to be a variable at namespace scope, because a release function is a plain function pointer that receives the bytes and nothing else. To keep tests independent of each other, the fixture remembers the value from its construction, and released() returns the difference. This is safe without an atomic, since these tests start no threads of their own. Blocks and copies that the aligner allocates do not use this function, so the count covers just the chunks that the fixture sent.

In the run without keeping, every event is discarded inside arrive, so the number released must equal the number of owned chunks once the stream has ended. In the run with keeping, I clear kept first and then expect the same total. Zero-length chunks count as well, because new with a length of 0 still yields a non-null pointer, and reset releases any non-null pointer. For borrowed views the expected number is 0.

Two existing lending tests become sharper with little effort. LendingAChunksViewMovesTheChunkOutOfItsEvent can now state that nothing has been released while the keeper holds the bytes, and that clearing kept releases exactly one chunk. LendingASendersViewCopiesIt already compares the copy with the sender's bytes, but both sides of that comparison are taken before the memory changes. I overwrite the sender's vector and compare the copy with counting(0, 4).

Three situations do not fit the table, so they get tests of their own. One alternates chunks and views of lengths 1, 2, 3 and 4 with alignment 4, and expects views of 4, 4 and 2 bytes, which shows that both arrivals feed the same partial block. One puts an error between two kept views, where the error takes up index 1 and the second kept view is therefore index 2. The last moves kept out of the fixture, lets the fixture be destroyed, and then reads a block, a run from a chunk and the remainder. The owner in KeptBytes has to keep all three alive without help from the aligner.

Finally, the includes should match what the file uses. std::find is called by the recorder and std::fill joins it, so algorithm belongs in the list. The suite now needs tuple, and std::size_t and std::move call for cstddef and utility. Nothing outside the tests has to change. The expectations rest on the header's contract and on the view lengths that the table states already, so they should hold for the aligner as it stands.

@@ -1,11 +1,15 @@
 // tests/cpp/stream_aligner_test.cpp: the aligner's re-chunking and the hand-over of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,18 @@
 using pytarn::KeptBytes;
 using pytarn::StreamAligner;
 using Bytes = std::vector<std::uint8_t>;
+
+/// How the bytes of a stream reach the aligner.
+enum class Arrival { owned_chunk, borrowed_view };
+
+// How many chunks of `AlignerFixture::chunk` have had their bytes released. A release function is
+// handed nothing but the bytes, so the count has to live outside the fixture.
+std::size_t released_chunks = 0;
+
+void release_and_count(std::uint8_t* data) {
+    ++released_chunks;
+    pytarn::release_byte_array(data);
+}
 
 /// What the aligner handed on: a view as the bytes it showed and where they were, an error as
 /// its text, the end as "end".
@@ -78,7 +94,7 @@
         // Values wrap at 256, as they do in `counting`, so the two agree at any offset.
         std::iota(data, data + length, static_cast<std::uint8_t>(sent_));
         sent_ += length;
-        tarn::StreamEvent event(tarn::OwnedChunk(&pytarn::release_byte_array, data, length));
+        tarn::StreamEvent event(tarn::OwnedChunk(&release_and_count, data, length));
         aligner_(event);
         // Handed back so that a test can see what the aligner left in the event. A caller that
         // ignores it releases the bytes at the end of its statement, which is why tests that
@@ -86,6 +102,31 @@
         return event;
     }
 
+    /// Sends the next `length` bytes of the same counting stream as a view of the sender's memory,
+    /// and changes every byte of that memory as soon as the call is over.
+    void view(std::size_t length) {
+        // One byte longer than the view, so that an empty view has an address too.
+        Bytes& memory = sender_memory_.emplace_back(counting(sent_, length + 1));
+        sent_ += length;
+        send(tarn::StreamEvent(tarn::BorrowedView{memory.data(), length}));
+        // An inverted byte always differs from what it was, whatever its place in the stream.
+        for (std::uint8_t& byte : memory) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+
+    /// Sends the next `length` bytes in the given way, and keeps no chunk afterwards.
+    void arrive(Arrival arrival, std::size_t length) {
+        if (arrival == Arrival::owned_chunk) {
+            chunk(length);
+        } else {
+            view(length);
+        }
+    }
+
+    /// How many chunks were released since this fixture was built.
+    std::size_t released() const { return released_chunks - released_before_; }
+
     void send(tarn::StreamEvent event) { aligner_(event); }
 
     // The bytes expected at stream offset `from`: counting(4, 2) is {4, 5}.
@@ -102,6 +143,10 @@
     StreamAligner* self_ = nullptr;
     StreamAligner aligner_;
     std::size_t sent_ = 0;
+    std::size_t released_before_ = released_chunks;
+    // Stays allocated until the fixture goes, so that a pointer wrongly held into it shows changed
+    // bytes and not freed memory.
+    std::vector<Bytes> sender_memory_;
 };
 
 struct AlignedCase {
@@ -113,13 +158,14 @@
     std::vector<std::size_t> view_lengths;  // in order; the last may be the remainder at the end
 };
 
-class AlignedStream : public testing::TestWithParam<AlignedCase> {};
+// The view lengths of a case hold for both ways of arrival.
+class AlignedStream : public testing::TestWithParam<std::tuple<AlignedCase, Arrival>> {};
 
 TEST_P(AlignedStream, DeliversEveryByteOnceInWholeBlocks) {
-    const AlignedCase& param = GetParam();
+    const auto& [param, arrival] = GetParam();
     AlignerFixture stream(param.alignment);
     for (std::size_t length : param.chunks) {
-        stream.chunk(length);
+        stream.arrive(arrival, length);
     }
     stream.send(tarn::StreamEvent(tarn::EndOfStream{}));
 
@@ -136,21 +182,62 @@
         offset += param.view_lengths[i];
     }
     EXPECT_EQ(stream.deliveries.back().kind, "end");
+    // Nobody kept a view, so every chunk went with its event.
+    EXPECT_EQ(stream.released(), arrival == Arrival::owned_chunk ? param.chunks.size() : 0u);
+}
+
+TEST_P(AlignedStream, KeptViewsStayUnchangedAfterTheEnd) {
+    const auto& [param, arrival] = GetParam();
+    // No error is sent, so the views are the first deliveries and their indices start at 0.
+    std::vector<std::size_t> every_view(param.view_lengths.size());
+    std::iota(every_view.begin(), every_view.end(), std::size_t{0});
+    AlignerFixture stream(param.alignment, every_view);
+    for (std::size_t length : param.chunks) {
+        stream.arrive(arrival, length);
+    }
+    stream.send(tarn::StreamEvent(tarn::EndOfStream{}));
+
+    ASSERT_EQ(stream.deliveries.size(), param.view_lengths.size() + 1);
+    ASSERT_EQ(stream.kept.size(), param.view_lengths.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < param.view_lengths.size(); ++i) {
+        const std::size_t length = param.view_lengths[i];
+        const Bytes expected = AlignerFixture::counting(offset, length);
+        // Keeping the earlier views must not change how the later bytes are cut.
+        EXPECT_EQ(stream.deliveries[i].bytes, expected) << i;
+        const KeptBytes& lent = stream.kept[i];
+        EXPECT_NE(lent.owner.data, nullptr) << i;
+        EXPECT_EQ(Bytes(lent.data, lent.data + length), expected) << i;
+        offset += length;
+    }
+    EXPECT_EQ(stream.deliveries.back().kind, "end");
+    // A chunk went either with its event or with its keeper, and never with both.
+    stream.kept.clear();
+    EXPECT_EQ(stream.released(), arrival == Arrival::owned_chunk ? param.chunks.size() : 0u);
 }
 
 // In the first case, the second chunk gives 1 byte to complete a block and leaves 2, and the third
 // gives 2 and shows its other 4 directly. Where the chunks end on a block boundary, no empty view
 // comes before the end. The view lengths of a case must add up to its chunk lengths, and its name
-// must be unique and valid in a test name.
+// must be unique and valid in a test name. Each case runs with owned chunks and with borrowed views
+// of the same lengths. In "long_chunk_after_one_byte", the second chunk completes a block, shows
+// two blocks directly and leaves 3 bytes, all in one call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignedStream,
-    testing::Values(AlignedCase{"three_three_six", 4, {3, 3, 6}, {4, 4, 4}},
-                    AlignedCase{"one_chunk_of_ten", 4, {10}, {8, 2}},
-                    AlignedCase{"alignment_one", 1, {5, 1, 7}, {5, 1, 7}},
-                    AlignedCase{"empty_chunks_change_nothing", 4, {0, 2, 0, 2, 0}, {4}},
-                    AlignedCase{"chunk_completes_block_exactly", 4, {1, 3, 4}, {4, 4}},
-                    AlignedCase{"short_chunks_fill_one_block", 8, {3, 3, 3}, {8, 1}}),
-    [](const testing::TestParamInfo<AlignedCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(AlignedCase{"three_three_six", 4, {3, 3, 6}, {4, 4, 4}},
+                        AlignedCase{"one_chunk_of_ten", 4, {10}, {8, 2}},
+                        AlignedCase{"alignment_one", 1, {5, 1, 7}, {5, 1, 7}},
+                        AlignedCase{"empty_chunks_change_nothing", 4, {0, 2, 0, 2, 0}, {4}},
+                        AlignedCase{"chunk_completes_block_exactly", 4, {1, 3, 4}, {4, 4}},
+                        AlignedCase{"short_chunks_fill_one_block", 8, {3, 3, 3}, {8, 1}},
+                        AlignedCase{"long_chunk_after_one_byte", 4, {1, 14}, {4, 8, 3}},
+                        AlignedCase{"no_bytes_at_all", 4, {}, {}}),
+        testing::Values(Arrival::owned_chunk, Arrival::borrowed_view)),
+    [](const testing::TestParamInfo<AlignedStream::ParamType>& info) {
+        const bool owned = std::get<1>(info.param) == Arrival::owned_chunk;
+        return std::string(std::get<0>(info.param).name) + (owned ? "_as_chunks" : "_as_views");
+    });
 
 TEST(StreamAligner, ViewsComeFromTheBlockBufferOrStraightFromTheChunk) {
     AlignerFixture stream(4);
@@ -241,6 +328,10 @@
     stream.send(tarn::StreamEvent(tarn::EndOfStream{}));
     ASSERT_EQ(stream.deliveries.size(), 3u);
     EXPECT_EQ(stream.deliveries[1].bytes, AlignerFixture::counting(8, 2));
+    // The keeper now decides when the chunk goes back to its allocator.
+    EXPECT_EQ(stream.released(), 0u);
+    stream.kept.clear();
+    EXPECT_EQ(stream.released(), 1u);
 }
 
 TEST(StreamAligner, LendingASendersViewCopiesIt) {
@@ -252,6 +343,52 @@
     ASSERT_EQ(stream.kept.size(), 1u);
     EXPECT_NE(stream.kept[0].data, bytes.data());
     EXPECT_EQ(Bytes(stream.kept[0].data, stream.kept[0].data + 4), bytes);
+    // The sender may use its memory again after the call; the copy must not follow it.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xff});
+    EXPECT_EQ(Bytes(stream.kept[0].data, stream.kept[0].data + 4), AlignerFixture::counting(0, 4));
+}
+
+TEST(StreamAligner, ChunksAndSendersViewsFillTheSameBlock) {
+    AlignerFixture stream(4);
+    stream.chunk(1);
+    stream.view(2);
+    stream.chunk(3);  // 1 byte completes the first block, 2 are held
+    stream.view(4);   // 2 bytes complete the second block, 2 are held
+    stream.send(tarn::StreamEvent(tarn::EndOfStream{}));
+    ASSERT_EQ(stream.deliveries.size(), 4u);
+    EXPECT_EQ(stream.deliveries[0].bytes, AlignerFixture::counting(0, 4));
+    EXPECT_EQ(stream.deliveries[1].bytes, AlignerFixture::counting(4, 4));
+    EXPECT_EQ(stream.deliveries[2].bytes, AlignerFixture::counting(8, 2));
+    EXPECT_EQ(stream.deliveries[3].kind, "end");
+}
+
+TEST(StreamAligner, AnErrorBetweenKeptViewsLeavesTheirBytes) {
+    AlignerFixture stream(4, {0, 2});  // the error is delivery 1
+    stream.chunk(6);
+    stream.send(tarn::StreamEvent(std::string("device hiccup")));
+    stream.chunk(2);
+    stream.send(tarn::StreamEvent(tarn::EndOfStream{}));
+    ASSERT_EQ(stream.deliveries.size(), 4u);
+    EXPECT_EQ(stream.deliveries[1].text, "device hiccup");
+    ASSERT_EQ(stream.kept.size(), 2u);
+    EXPECT_EQ(Bytes(stream.kept[0].data, stream.kept[0].data + 4), AlignerFixture::counting(0, 4));
+    EXPECT_EQ(Bytes(stream.kept[1].data, stream.kept[1].data + 4), AlignerFixture::counting(4, 4));
+}
+
+TEST(StreamAligner, KeptBytesOutliveTheAligner) {
+    std::vector<KeptBytes> kept;
+    {
+        AlignerFixture stream(4, {0, 1, 2});
+        stream.chunk(1);
+        stream.chunk(10);  // completes a block, shows one directly and leaves 3 bytes
+        stream.send(tarn::StreamEvent(tarn::EndOfStream{}));
+        kept = std::move(stream.kept);
+    }
+    // A block, a run of the second chunk and the remainder, each alive through its owner alone.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Bytes(kept[0].data, kept[0].data + 4), AlignerFixture::counting(0, 4));
+    EXPECT_EQ(Bytes(kept[1].data, kept[1].data + 4), AlignerFixture::counting(4, 4));
+    EXPECT_EQ(Bytes(kept[2].data, kept[2].data + 3), AlignerFixture::counting(8, 3));
 }
 
 }  // namespace
